A trap command inside a command substitution is recognised when the substitution stands in a command's operands, assignment values, `for` items or `case` subject. It is missed in a redirection target, a here-document body, a `case` pattern, or the operands kept with an included `. FILE`. A script whose only trap stands in one of those places is treated as having no traps, so the compiled action never reaches the runtime. Commands inside trap actions are missed in the same places when whole-program facts are gathered. Please support these places too, without mistaking a file or pattern named `trap` for the command.

Two whole-program questions depend on walking the words of each command. `command_has_trap` decides whether the script has a trap command at all, and `walk_actions_in` visits the commands of the actions that trap commands set. Both go through `words`, `assigns`, `items` and `subject`, and then descend into the nested command lists. Neither looks at `redirs`, at the `patterns` of a `ShCaseItem`, or at `dot_words`, although `ShCommand` keeps words in all three.

The first omission matters most. `traps.used` is set from `sh_trap_scan`, and it controls both the action table and the checks for pending signals at loop heads. If the scan says no, the runtime gets no table, even though the trap command itself is still compiled. The second omission is quieter: commands in those words of an action are not visited, so facts that should take them into account can come out too optimistic.

Take a script that is only `cat` with a here-document whose body holds `$(trap 'echo bye' EXIT; echo hi)`. Today `command_has_trap` looks at the literal `cat`, which is not `trap`, finds no assignments, items or subject, and ends with empty nested lists, so the answer is false. With the here-document body among the inspected words, `word_has_trap` reaches the substitution's commands, finds the literal `trap`, and the answer becomes true.

For the other walk, take `trap 'echo done > "$(pick_log)"' EXIT`. The `echo` command of the action is visited, because the depth is above zero there, but the redirection target is passed over and the `pick_log` command inside it is not. Once targets are walked, `pick_log` is visited as well. That is what the comment above `walk_actions_in` already promises with "wherever they stand", so I spell out there that redirections and patterns count.

I could add the missing loops to each function separately, but the two lists of fields would then have to be kept in step by hand, and the present gap is the same in both. I prefer one small template, `for_each_word`, that hands every word belonging directly to a command to a callable. It leaves nested commands alone, because both callers already descend into `case` bodies, `children`, `body`, `cond` and `else_body` themselves. A void callback is enough: the scan collects its answer in a local `found` and skips further word checks once that is true.

The comparison with the literal name must stay limited to `words`. In `echo x > trap`, or in a `case` with a `trap)` pattern, the word `trap` is plain data, and treating it as a command would give an ordinary script the table and the loop checks for nothing. So the loop over `words` keeps its `sh_word_literal` test, while the shared helper only feeds `word_has_trap`, which looks for commands inside a word. Both of those examples give false before and after. `target` and `heredoc` may be null, so each is tested before use.

The walk keeps its relative order of operands, assignment values, items and subject, with the new words slotted in between and after, and all of them still come before the nested lists. The visible effect is that scripts with a trap in one of the new places now get the table and the loop checks, as any other script with traps does. Visiting more commands probably only makes the gathered facts more cautious, but the visitor passed to `sh_trap_walk_actions` should be checked for any assumption about where commands stand.

Tests should pin a trap inside a substitution in each new place: a redirection target, a here-document, a `case` pattern and an extra operand of an included `. FILE`, with each script holding no other trap so that the scan alone decides. A further case should put a command that affects a whole-program fact inside a redirection of an action. The `> trap` and `trap)` scripts belong there as negative cases, checked through `sh_trap_scan` returning false.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Calls fn with every word that belongs to the command itself, wherever a
+// substitution may stand: operands (those kept aside for an included
+// `. FILE` too), assigned values, redirection targets and here-document
+// bodies, a for's items, a case's subject and patterns. The words of the
+// commands nested in it are left to the caller.
+template <typename Fn>
+void for_each_word(const ShCommand &c, Fn fn) {
+  for (const auto &w : c.words) fn(*w);
+  for (const auto &w : c.dot_words) fn(*w);
+  for (const ShAssign &a : c.assigns) fn(*a.value);
+  for (const ShRedir &r : c.redirs) {
+    if (r.target) fn(*r.target);
+    if (r.heredoc) fn(*r.heredoc);
+  }
+  for (const auto &w : c.items) fn(*w);
+  if (c.subject) fn(*c.subject);
+  for (const ShCaseItem &item : c.case_items)
+    for (const auto &p : item.patterns) fn(*p);
+}
+
 bool list_has_trap(const ShList &list);
 
 bool word_has_trap(const ShWord &w) {
@@ -28,13 +48,12 @@
   for (const auto &w : c.words) {
     std::string text;
     if (sh_word_literal(*w, &text) && text == "trap") return true;
-    if (word_has_trap(*w)) return true;
-  }
-  for (const ShAssign &a : c.assigns)
-    if (word_has_trap(*a.value)) return true;
-  for (const auto &w : c.items)
-    if (word_has_trap(*w)) return true;
-  if (c.subject && word_has_trap(*c.subject)) return true;
+  }
+  // Elsewhere the word `trap` is data (a file, a pattern): only the commands
+  // inside the words count.
+  bool found = false;
+  for_each_word(c, [&found](const ShWord &w) { found = found || word_has_trap(w); });
+  if (found) return true;
   for (const ShCaseItem &item : c.case_items)
     if (list_has_trap(item.body)) return true;
   return list_has_trap(c.children) || list_has_trap(c.body) || list_has_trap(c.cond) ||
@@ -240,7 +259,8 @@
 }
 
 // Visits every command of the actions that the list's trap commands set,
-// wherever they stand (actions inside actions too).
+// wherever they stand (in substitutions in redirections, here-documents and
+// case patterns, and in actions inside actions too).
 void walk_actions_in(const ShList &list, ActionWalk *w) {
   for (const auto &c : list) {
     if (w->depth > 0) w->visit(*c, w->ctx);
@@ -260,10 +280,7 @@
         --w->depth;
       }
     }
-    for (const auto &wd : c->words) walk_actions_in_word(*wd, w);
-    for (const ShAssign &a : c->assigns) walk_actions_in_word(*a.value, w);
-    for (const auto &wd : c->items) walk_actions_in_word(*wd, w);
-    if (c->subject) walk_actions_in_word(*c->subject, w);
+    for_each_word(*c, [w](const ShWord &wd) { walk_actions_in_word(wd, w); });
     for (const ShCaseItem &item : c->case_items) walk_actions_in(item.body, w);
     walk_actions_in(c->children, w);
     walk_actions_in(c->body, w);
